The scalar reference for the fast codeword scores looks at only the first half of the gain codebook. It takes absolute values and assumes that the other gains are exact negatives. The vector kernel is documented to take the same shortcut, so if the codebook ever breaks that symmetry, both sides give the same wrong lowest score and the comparison proves nothing. The reference should find each shape's lowest score from all the codebook's gains, with their actual signs. With a symmetric codebook, its results must stay bit for bit what they are today.

The reference's `scoreAllCodewords` exists to give the fast scores in their plainest form, so that a kernel result can be held against them. For the lowest score of a shape it does not do that. Its gain loop runs while `g < kSearchGains / 2`, and it forms the score from `std::fabs(2.0 * scaled) * magnitude`, where `magnitude` is the absolute value of the correlation. The second half of `t.gainCodebook` is not read in that loop at all.

The comment over the loop states the condition: half the gains suffice when the others are their negatives. The function uses that condition without testing it. The description of the fast scores in the codec defines the kernel's `lowest` by the same reduction over gains 0..3. The reference therefore repeats the optimisation it is supposed to check.

That is a fault in a reference even while the numbers come out right. Suppose an entry in the upper half of the codebook stops being the exact negative of its partner. The kernel would go on reporting a score for a gain that no longer exists, and the present reference would report the same score. The two would agree, and the agreement would hide the error. The value also flows on, because `out.best` is reduced from `out.lowest`.

A concrete case shows it. Take target energy 10, shape energy 1, correlation -3 and excitation gain 1, and look at a single pair of codebook entries, 2 and -2. The present lines see only the 2, compute x as 4 times 3, which is 12, and y as 4, and get 10 - 12 + 4 = 2. With signs, gain 2 gives x = -12 and a score of 26, while gain -2 gives x = 12 and a score of 2. The minimum is 2 either way.

Now let the second entry be -1 by mistake. The present lines still answer 2, since they never read that entry. With signs, gain 2 gives 26 and gain -1 gives x = 6 and y = 1, so 10 - 6 + 1 = 5. The true minimum of the pair is 5. A kernel that relies on the mirror would still say 2, and the comparison would fail, as it should.

So I want the loop to cover all `kSearchGains` entries and to use the definition directly: twice the scaled gain times the signed correlation, subtracted from the target energy, plus the squared scaled gain times the shape energy. I put that formula in a small file-local function, `signedScore`, because it is the definition of one codeword's score and deserves to be readable apart from the reduction around it. The grouping of the operations stays as it is now, because a different grouping could round differently.

An alternative is to keep the half loop and add a check that each upper gain is the negative of its partner. That would catch the codebook case, but the reference would still carry the absolute-value argument inside it, and a reader would still have to accept that argument before trusting the result. Calling the codec's own `fastScore` is no better. It picks the gain with `g % (kGainCount / 2)` and turns the sign itself, so it rests on the same symmetry.

The results must not move for the symmetric codebook, which the codec's comments promise. Negating a gain negates `scaled` exactly, and so negates x exactly, because rounding to nearest is symmetric in sign. It leaves y alone. Of the two signed scores of a pair, one is therefore the very expression the absolute values produce now. The other adds the same magnitude instead of subtracting it, and rounding is monotonic, so it cannot come out lower. The minimum has the same bits.

Infinities and NaNs need a look as well, because `lowest` starts at +infinity and only moves on a strict comparison. If the present expression is NaN because one of its inputs is NaN, both signed forms are NaN and neither is taken. If it is NaN from subtracting infinities, the other sign gives +infinity, which is not less than the starting value. If x alone is infinite, the one sign gives minus infinity, as now, and the other gives +infinity. Signed zeros do not interfere either: the target energy and y are sums or products of squares, so a score of zero is always +0.

Once the score uses the signed correlation, the `magnitude` local and the `magnitudes` array have only one purpose left, the sum behind `out.corrMagnitude`. That sum can take `std::fabs(out.corr[s])` at the point of addition, since `out.corr[s]` already holds the same correlation. The order of additions within each part is untouched, so this sum keeps its bits too. Dropping the array also makes it plain that absolute values belong to the definition of that one sum and not to the scores.

The comments have to follow. The one over the gain loop justifies scoring half the gains, which will no longer be true, so its example moves to `signedScore`, where 26 and 2 become the scores of the two signs. The comment over `scoreAllCodewords` should say that the mirror of the gains is deliberately not assumed, so that nobody later brings the shortcut back as a harmless saving. The cost is twice as many gain evaluations per shape, which hardly matters in test code.

The signature stays as it is, so callers need no change. What a test should pin down is the bitwise equality of `lowest`, `best` and `corrMagnitude` between the kernel forms and this reference, with correlations of both signs so that each half of the codebook supplies the minimum for some shapes. The kernel test probably makes most of that comparison already. With this change, that same comparison also covers the symmetry of the codebook the kernel depends on.

@@ -8,6 +8,20 @@
 #include "lpc_analysis.h"
 
 namespace simdreference {
+
+namespace {
+
+// The score of one codeword as it is defined, signs included: scaled is the excitation gain times
+// the codebook gain, corr the shape's correlation with the target. With target energy 10,
+// correlation -3 and shape energy 1, scaled gain 2 gives (10 + 12) + 4 = 26 and scaled gain -2
+// gives (10 - 12) + 4 = 2. The grouping is part of the bit-exact result.
+double signedScore(double targetEnergy, double scaled, double corr, double energy) {
+    const double x = (2.0 * scaled) * corr;
+    const double y = (scaled * scaled) * energy;
+    return (targetEnergy - x) + y;
+}
+
+}  // namespace
 
 // Positions count from 1, so ws must hold at least last + hi values. With first 1, last 2 and lag
 // 3 the sum is ws[3] * ws[0] + ws[4] * ws[1]. An empty window gives 0.0 for each lag.
@@ -27,12 +41,16 @@
 
 // Refills the cache on every call without looking at cache.valid, so earlier contents cannot
 // affect the result.
+// The kernel scores half the gains and takes the others to be their exact negatives. That is not
+// assumed here: each gain of the codebook is scored as it stands, so a codebook that broke the
+// symmetry would show up as a difference from the kernel.
 void scoreAllCodewords(const double* h, const double* tv, double gain, celpkit::FastSearchCache& cache,
                        celpkit::FastScores& out) {
     using namespace celpkit;
     const CodecTables& t = codecTables();
     const ShapeTable& shapes = shapeTable();
     constexpr int kShapes = kSearchShapes;
+    constexpr int kGains = kSearchGains;
     constexpr int kParts = fast_search::kScoreParts;
     for (int s = 0; s < kShapes; ++s) {
         double energy = 0.0;
@@ -61,26 +79,21 @@
 
     double targetEnergy = tv[0] * tv[0];
     for (int n = 1; n < kVectorSize; ++n) targetEnergy = targetEnergy + tv[n] * tv[n];
-    double magnitudes[kShapes];
     for (int s = 0; s < kShapes; ++s) {
         double corr = tv[0] * cache.filteredShapes[0][s];
         for (int n = 1; n < kVectorSize; ++n) corr = corr + tv[n] * cache.filteredShapes[n][s];
         out.corr[s] = corr;
         const double energy = cache.shapeEnergy[s];
-        const double magnitude = std::fabs(corr);
         double lowest = std::numeric_limits<double>::infinity();
-        // Half the gains suffice when the others are their negatives, as the absolute values pick
-        // the better sign. With target energy 10, scaled gain 2, correlation -3 and shape energy
-        // 1, the score is 10 - 12 + 4 = 2, which belongs to gain -2; gain 2 would give 26.
-        for (int g = 0; g < kSearchGains / 2; ++g) {
+        // All the gains, each with its own sign. Where two gains are exact negatives, the lower of
+        // their scores has the bits of (T - |x|) + y, the form the kernel uses: rounding is
+        // symmetric in sign and monotonic. A score that is not a number is never taken.
+        for (int g = 0; g < kGains; ++g) {
             const double scaled = gain * t.gainCodebook[g];
-            const double x = std::fabs(2.0 * scaled) * magnitude;
-            const double y = (scaled * scaled) * energy;
-            const double low = (targetEnergy - x) + y;
-            lowest = low < lowest ? low : lowest;
+            const double score = signedScore(targetEnergy, scaled, corr, energy);
+            lowest = score < lowest ? score : lowest;
         }
         out.lowest[s] = lowest;
-        magnitudes[s] = magnitude;
     }
     double lowParts[kParts], sumParts[kParts];
     for (int q = 0; q < kParts; ++q) {
@@ -90,7 +103,7 @@
         // rounding.
         for (int s = q; s < kShapes; s += kParts) {
             if (s > q) lowParts[q] = out.lowest[s] < lowParts[q] ? out.lowest[s] : lowParts[q];
-            sumParts[q] = sumParts[q] + magnitudes[s];
+            sumParts[q] = sumParts[q] + std::fabs(out.corr[s]);
         }
     }
     double best = lowParts[0];
